`PelletTest` states parts of its proof more than once. The sum of the other terms is two near-identical loops, one by powers of r and one by powers of 1/r, and the `kRoundUp` on the carried error `e[k]` is written separately for the bounds and for `lead`. The choice of the starting radius also sits inline between the bounds and the search. Each of these should be stated once, so that the function is easier to check against the comment at the top. The returned radius must stay identical for every input.

`PelletTest` is a proof in code, so its value depends on a reader being able to match each line to the inequality in the header comment. Today that is harder than it needs to be. Inside the radius search, the sum over k≠m is written as two loops. One runs upwards from m + 1 and multiplies `power` by `r`, and the other runs downwards from m − 1 and multiplies `power` by `inverse`. Their bodies differ only in the ratio, yet a reader has to check both, including the reset of `power` between them.

The second repetition is smaller but touches the proof more directly. The comment defines E_k as something at least as large as the error in the k-th coefficient. The array `e` holds that sum before its own rounding is covered, so `bound[k]` multiplies `e[k]` by `kRoundUp`, and `lead` has to do the same for `e[m]`. If a later change forgot one of the two factors, the margin on that side would be weakened without any visible sign. I want `e[k]` to be the finished E_k before either expression uses it.

For the sum I add `AddTermsOutwards`, which starts next to m and walks to `last` on whichever side `last` lies, multiplying by a given ratio at each step. It takes the running `rest` as an argument instead of returning a separate partial sum. That choice matters: adding two independent partial sums would change the order of the additions, and in floating point that can change the last bit of `rest`, and so occasionally the radius that passes. With `rest` carried through, the additions happen in today's order, first the higher terms and then the lower ones.

The starting radius moves into `FirstRadius` with the same `std::pow` expression and the same comparison. It would be tempting to start the maximum at 0x1p-16000L and drop the zero check, but that would raise a positive guess smaller than that value, which the present code keeps. I therefore keep the maximum starting at 0 and substitute 0x1p-16000L only when the result is exactly 0.

Take n = 3, m = 1, `lead` = 1, and bounds of 0.25, 0.5 and 0.25 for k = 0, 2 and 3. The present code guesses r = 2·0.25 = 0.5. At that radius the upward loop adds 0.25 and 0.0625, then the downward loop adds 0.25·2 = 0.5, so `rest` is 0.8125. The new code gets 0.5 from `FirstRadius`, 0.3125 from the first call to `AddTermsOutwards` and 0.8125 from the second. Both versions then make the same comparison against `lead`.

The edge case to watch is m = n, which the contract allows, since m may be anything from 1 to the degree. Then `last` equals m, the step is 1, and the loop's start and end are both m + 1, so the first call adds nothing. With n = m = 2, `lead` = 1 and bounds of 0.0625 and 0.25 for k = 0 and 1, the guesses are 0.5 and 1, so r = 1 and `rest` is 0.3125 under both versions. The downward call ends at k = 0 inclusive, and because m is at least 1 it always has at least one term.

Scaling `e[k]` in place is safe because the loop that fills `bound` visits every k from 0 to n, so `e[m]` has its factor by the time `lead` is computed, unless the function has already returned 0 for a non-finite bound. The product is the same long double product as before, only stored in the array first. The header comment needs one more sentence, because `kRoundUp` now does a separate job on E_k before it covers the two sides of the test.

Callers have nothing to adapt to: the signature, the meaning of `largest` and the 0 returned on failure are untouched. A test should pin down exact equality of the returned radius, not closeness, for m = 1, for m strictly between 1 and the degree, and for m equal to the degree. It should also include a `largest` below the starting radius, where the search never runs and the result is 0.

@@ -3,7 +3,8 @@
 // from the Taylor shift (repeated synthetic division by z − c), each step y + c·x erring by at
 // most κ(|y| + |c||x|) (kComplexStepError, kRealStepError) on top of the errors it carries, so
 // E_k >= |b̂_k − b_k|; the test uses |b̂_m| − E_m against |b̂_k| + E_k, divided by r^m, and
-// kRoundUp/kRoundDown cover the rounding of both sides.
+// kRoundUp/kRoundDown cover the rounding of both sides. Each E_k first takes a kRoundUp for the
+// rounding of its own sum.
 #include "answer/pellet_test.h"
 
 #include <cmath>
@@ -16,6 +17,30 @@
 // Radii tried: from the first guess upwards by factors of sqrt(2), at most this many.
 constexpr int kRadiusSteps = 64;
 constexpr long double kRadiusStep = 1.41421356237309504880L;
+
+// The radius the search starts from: every term below the m-th at most lead/(2m) of the leading
+// one, or 0x1p-16000 when that asks for no radius at all.
+long double FirstRadius(const long double* bound, int m, long double lead) {
+  long double r = 0;
+  for (int k = 0; k < m; ++k) {
+    const long double guess = std::pow(2 * m * bound[k] / lead, 1.0L / (m - k));
+    if (guess > r) r = guess;
+  }
+  return r == 0 ? 0x1p-16000L : r;
+}
+
+// rest + Σ bound_k ratio^|k−m| over the k beside m as far as last, which may lie on either side
+// of m; the terms are added outwards from m, and there are none when last == m.
+long double AddTermsOutwards(const long double* bound, int m, int last, long double ratio,
+                             long double rest) {
+  const int step = last < m ? -1 : 1;
+  long double power = 1;
+  for (int k = m + step; k != last + step; k += step) {
+    power *= ratio;
+    rest += bound[k] * power;
+  }
+  return rest;
+}
 
 }  // namespace
 
@@ -38,32 +63,17 @@
   }
   long double bound[kCoefficientSlots];
   for (int k = 0; k <= n; ++k) {
-    bound[k] = (Modulus(t[k]) + e[k] * kRoundUp) * kRoundUp;
+    e[k] *= kRoundUp;
+    bound[k] = (Modulus(t[k]) + e[k]) * kRoundUp;
     if (!std::isfinite(bound[k])) return 0;
   }
-  const long double lead = (Modulus(t[m]) - e[m] * kRoundUp) * kRoundDown;
+  const long double lead = (Modulus(t[m]) - e[m]) * kRoundDown;
   if (!(lead > 0)) return 0;
-  // First guess: every lower term at most lead/(2m) of the leading one.
-  long double r = 0;
-  for (int k = 0; k < m; ++k) {
-    const long double guess = std::pow(2 * m * bound[k] / lead, 1.0L / (m - k));
-    if (guess > r) r = guess;
-  }
-  if (r == 0) r = 0x1p-16000L;
+  long double r = FirstRadius(bound, m, lead);
   for (int step = 0; step < kRadiusSteps && r <= largest; ++step, r *= kRadiusStep) {
     // Σ_{k≠m} bound_k r^(k−m), by powers of r and of 1/r.
-    long double rest = 0;
-    long double power = 1;
-    for (int k = m + 1; k <= n; ++k) {
-      power *= r;
-      rest += bound[k] * power;
-    }
-    power = 1;
-    const long double inverse = 1 / r;
-    for (int k = m - 1; k >= 0; --k) {
-      power *= inverse;
-      rest += bound[k] * power;
-    }
+    long double rest = AddTermsOutwards(bound, m, n, r, 0);
+    rest = AddTermsOutwards(bound, m, 0, 1 / r, rest);
     if (!std::isfinite(rest)) continue;
     if (lead * kRoundDown > rest * kRoundUp + 0x1p-16000L) return r;
   }
